The tests for the binary cell stream check graphics, markers, balloons, colours and fonts only after loading a whole grid, where each cell returns to its old position. Partial rectangles are loaded at another position with text alone. A loader that put a graphic or a colour at its saved position, or dropped it from a rectangle, would go unnoticed. Please cover rectangles whose cells carry these things and are loaded elsewhere in a larger grid. The loaded objects should be the target's own, and the target's dimensions and the cells bordering the area should stay as they were.

The comment at the top of the test helpers already divides the work in two. Saved and LoadInto are the two halves of a partial round trip, while whole grids go through the grid's own stream and file methods. The tests for graphics and markers end with checks on a grid t that reads each item at the position it had in the source. For example, the image list is read at (2, 4) and the lone balloon at (4, 1).

That leaves a blind spot. When every cell returns to its own position, the offset between the saved and the loaded position is zero. A loader that applies the offset to the text but forgets it for a graphic or for cell properties satisfies all of those checks. So does a writer that leaves a holder image out only when it saves a rectangle.

The last test in the file comes closest to the gap. It saves one-cell rectangles, some of them with a colour, and looks for the holder's image within the bytes. It stops there and never loads those bytes, so it shows that a cell with properties is announced but not that its colour arrives anywhere.

I want the partial path to face the same kinds of content as the whole-grid path. The simplest way is to reuse the source grids that the existing tests build. Each of them already holds an icon, a picture, a marker or a balloon with distinctive values. Saving a rectangle of that same grid and loading it elsewhere needs no second setup, and the expected values stand a few lines above the new checks.

The alternative is to run every existing check twice, with an offset added to each coordinate. That would indent long stretches of working assertions once more and turn plain positions such as (4, 1) into sums that are harder to read. I prefer to leave those checks as they are and put a shorter set after them, with the new positions written out.

The repeated steps go into one helper, LoadPart. It takes the source grid, the first cell, the number of columns and rows, the target and the load point. It gives the target 12 columns and 12 rows, saves the rectangle with Saved and loads it with LoadInto. I pass a width and a height because the helper needs them to find the cells just past the area. The inclusive right and bottom edges are then worked out in one place.

LoadPart also carries the checks that hold for any partial load. Before loading, it writes a text into the cell to the right of the area's first row and another into the cell below its first column. Afterwards both texts must still be there, and both counts must still be 12. Every caller gets these checks without repeating them, which matters because an image for a graphic or a property that is read wrongly could also disturb the cells next to it.

For the graphics test I load two parts. Rows 3 and 4 go to (6, 8), so the bitmap of (0, 3) has to appear at (6, 8), the image list of (2, 4) at (8, 9) and the font properties of (4, 4) at (10, 9). Column 1 of rows 1 and 2 goes to (4, 6), which moves the grayed check box and the red cell. Both parts stay clear of the merged area, because how a merge behaves when only part of it is saved is a separate question.

The bitmap shows what this gains. Suppose a loader placed graphics at their saved coordinates. With the present checks the bitmap is expected at (0, 3) and found at (0, 3), so the test passes. With the new checks GetCellGraphic(6, 8) would return a null pointer and the assertion would stop the test. I also expect no graphic at (0, 3) of the new target, so a loader that wrote to both positions would fail as well.

Objects that a graphic refers to need their own look. The file picture check reads the loaded object's Width, and the partial version does the same for the moved icon and file picture. For the icon I compare the address with the source's icon and also with the one in t. All three grids are alive at that point, so differing addresses really mean separate objects. The radio captions and the picture are compared with the source's objects.

Markers and balloons move by one column and six rows, from (1, 1) to (2, 7) onwards. The variables pos and len are reused, so I have to be sure that old values cannot satisfy a new check. The marker expected first in the moved grid is 3 and 4, and the one after it is 4 and 3, so a call that wrote nothing would show. The cell right after the loaded row must have no balloon, which catches a graphic that lands one column too far.

The test for graphics without marker or balloon fields gets a partial counterpart too. The rectangle's bytes must not contain CellMark or CellBalloon, and TGridGraphicIO must occur three times, as the fourth cell's empty graphic is not written. After loading at (3, 5), the older balloon form from (3, 1) must answer at (5, 5) with biError, and the plain text must arrive at (6, 5) without a graphic. I set pos and len back to -1 first, so that the zeros must come from GetMarker.

In the last test, every one-cell rectangle is now also loaded at (2, 4). The text must equal the table's text, and the colour must be clRed exactly when the table says that the cell has properties. All but one of the table's source rows lie far outside the 12 rows of the target, for example 70001, and the remaining one is 5, not 4. An unadjusted row therefore could not hit the right cell by accident.

All of this relies on the rectangle methods writing and reading the same holder images as the whole-grid methods, which is probably so, since LoadInto already takes hand-written full-grid headers as well as rectangles. No existing check is loosened or removed. The comment above the helpers has to mention LoadPart, as it describes how the partial round trip is put together.

@@ -12,9 +12,9 @@
 // Saves grids to the binary stream and loads them into others, comparing cells, graphics and at
 // times the raw bytes. A stream is a header image followed by one image per cell, with further
 // holder images for cell properties and graphics where needed. Saved and LoadInto are the two
-// halves of a partial round trip, and whole grids go through the grid's own stream and file
-// methods. Some tests write the images by hand to feed layouts the grid would not produce. A
-// memory stream must be set back to position 0 between writing and loading.
+// halves of a partial round trip, and LoadPart runs both. Whole grids go through the grid's own
+// stream and file methods. Some tests write the images by hand to feed layouts the grid would not
+// produce. A memory stream must be set back to position 0 between writing and loading.
 class TBinGrid : public TCsvGrid
 {
 public:
@@ -62,6 +62,24 @@
     // Writing leaves the position at the end, where a load would find nothing to read.
     ms.SetPosition(0);
     g.LoadAtPointFromBinStream(at, &ms);
+}
+
+// Saves the cells of s from the given one on, cols wide and rows high, and loads them into the
+// larger grid t at another position. The target keeps its dimensions and the cells at the edges.
+void LoadPart(TProStringGrid &s, const TPoint &from, int cols, int rows, TProStringGrid &t, const TPoint &at)
+{
+    t.SetColCount(12);
+    t.SetRowCount(12);
+    // The first column to the right of the loaded area and the first row below it.
+    const int right = at.X + cols;
+    const int below = at.Y + rows;
+    t.SetCells(right, at.Y, "beside");
+    t.SetCells(at.X, below, "below");
+    LoadInto(t, Saved(s, TRect(from.X, from.Y, from.X + cols - 1, from.Y + rows - 1)), at);
+    EXPECT_EQ(t.ColCount(), 12);
+    EXPECT_EQ(t.RowCount(), 12);
+    EXPECT_EQ(t.Cells(right, at.Y), "beside");
+    EXPECT_EQ(t.Cells(at.X, below), "below");
 }
 } // namespace
 
@@ -316,6 +334,37 @@
     EXPECT_EQ(t.GetCellGraphic(4, 0)->CellValue(), 0.0);
     ASSERT_NE(t.GetCellGraphic(2, 4)->CellIntList(), nullptr);
     EXPECT_EQ(t.GetCellGraphic(2, 4)->CellIntList()->StrValue(), "3,7");
+
+    // Rows 3 and 4 alone, loaded six columns and five rows further on: graphics and properties
+    // must move with their cells.
+    TBinGrid low;
+    LoadPart(s, TPoint(0, 3), 5, 2, low, TPoint(6, 8));
+    TCellGraphic *lb = low.GetCellGraphic(6, 8);
+    ASSERT_NE(lb, nullptr);
+    EXPECT_EQ(lb->CellType(), ctBitmap);
+    EXPECT_EQ(lb->CellHAlign(), haRight);
+    EXPECT_EQ(lb->CellVAlign(), vaBottom);
+    ASSERT_NE(lb->CellBitmap(), nullptr);
+    EXPECT_NE(lb->CellBitmap(), bmp);
+    EXPECT_EQ(lb->CellBitmap()->Canvas()->Pixels(2, 3), clLime);
+    EXPECT_EQ(low.GetCellGraphic(0, 3), nullptr) << "nothing stays at the saved position";
+    ASSERT_NE(low.GetCellGraphic(8, 9), nullptr);
+    ASSERT_NE(low.GetCellGraphic(8, 9)->CellIntList(), nullptr);
+    EXPECT_EQ(low.GetCellGraphic(8, 9)->CellIntList()->StrValue(), "3,7");
+    TCellProperties *lp = low.GetCellProperties(10, 9);
+    EXPECT_EQ(lp->FontName(), "Courier");
+    EXPECT_EQ(lp->FontSize(), 14);
+    EXPECT_EQ(lp->FontStyle(), (TFontStyles{fsBold, fsItalic}));
+    EXPECT_EQ(lp->FontColor(), TColor(0x123456));
+    EXPECT_EQ(lp->BrushColorTo(), clBlue);
+
+    // The check box and the red cell below it, which lie just left of the merged area.
+    TBinGrid side;
+    LoadPart(s, TPoint(1, 1), 1, 2, side, TPoint(4, 6));
+    st = cbUnchecked;
+    EXPECT_TRUE(side.GetCheckBoxState(4, 6, st));
+    EXPECT_EQ(st, cbGrayed);
+    EXPECT_EQ(side.GetColors(4, 7), clRed);
 }
 
 // Damaged input must end in the stream's own error type, whether it is cut short, is no grid at
@@ -467,6 +516,33 @@
     EXPECT_NE(tf->CellFilePicture(), ownFile);
     EXPECT_EQ(tf->CellFilePicture()->Filename(), file);
     EXPECT_EQ(tf->CellFilePicture()->Width(), 3);
+
+    // The four cells alone, loaded elsewhere in a larger grid, get objects of their own again.
+    TBinGrid m;
+    LoadPart(s, TPoint(1, 1), 4, 1, m, TPoint(5, 6));
+    for (int c = 5; c <= 8; ++c)
+        ASSERT_NE(m.GetCellGraphic(c, 6), nullptr) << c;
+    TCellGraphic *mi = m.GetCellGraphic(5, 6);
+    EXPECT_EQ(mi->CellType(), ctIcon);
+    ASSERT_NE(mi->CellIcon(), nullptr);
+    EXPECT_NE(mi->CellIcon(), icon);
+    // The first loaded grid is alive as well, so the two loads must not share an icon.
+    EXPECT_NE(mi->CellIcon(), ti->CellIcon());
+    EXPECT_EQ(mi->CellIcon()->Width(), 3);
+    TCellGraphic *mr = m.GetCellGraphic(6, 6);
+    ASSERT_NE(mr->CellStrings(), nullptr);
+    EXPECT_NE(mr->CellStrings(), captions);
+    EXPECT_EQ(mr->CellStrings()->Strings(1), "two");
+    TCellGraphic *mp = m.GetCellGraphic(7, 6);
+    ASSERT_NE(mp->CellPicture(), nullptr);
+    EXPECT_NE(mp->CellPicture(), ownPic);
+    EXPECT_EQ(mp->CellPicture()->Height(), 6);
+    EXPECT_EQ(mp->CellIndex(), 2);
+    TCellGraphic *mf = m.GetCellGraphic(8, 6);
+    ASSERT_NE(mf->CellFilePicture(), nullptr);
+    EXPECT_NE(mf->CellFilePicture(), ownFile);
+    EXPECT_EQ(mf->CellFilePicture()->Filename(), file);
+    EXPECT_EQ(mf->CellFilePicture()->Width(), 3);
 }
 
 // The target grid receives nothing but the stream, so the count must be made while loading. Of the
@@ -534,6 +610,30 @@
     EXPECT_EQ(text, "Balloon");
     EXPECT_EQ(icon, biError);
     EXPECT_TRUE(t.HasBalloon(4, 1));
+
+    // The same four cells as a rectangle, moved by one column and six rows.
+    TBinGrid m;
+    LoadPart(s, TPoint(1, 1), 4, 1, m, TPoint(2, 7));
+    m.GetMarker(2, 7, pos, len);
+    EXPECT_EQ(pos, 3);
+    EXPECT_EQ(len, 4);
+    EXPECT_TRUE(m.HasProgress(2, 7));
+    EXPECT_EQ(m.GetCellGraphic(2, 7)->CellErrFrom(), 5);
+    EXPECT_EQ(m.GetCellGraphic(2, 7)->CellErrLen(), 50);
+    m.GetMarker(3, 7, pos, len);
+    EXPECT_EQ(pos, 4);
+    EXPECT_EQ(len, 3);
+    EXPECT_EQ(m.Cells(3, 7), "speling");
+    ASSERT_TRUE(m.IsBalloon(4, 7, title, text, icon));
+    EXPECT_EQ(title, "Title");
+    EXPECT_EQ(text, "Body");
+    EXPECT_EQ(icon, biWarning);
+    EXPECT_TRUE(m.IsChecked(4, 7));
+    ASSERT_TRUE(m.IsBalloon(5, 7, title, text, icon));
+    EXPECT_EQ(title, "Own");
+    EXPECT_EQ(text, "Balloon");
+    EXPECT_EQ(icon, biError);
+    EXPECT_FALSE(m.HasBalloon(6, 7)) << "the cell after the loaded row";
 }
 
 TEST_F(CsvTest, BinStreamsWithoutMarkerOrBalloonFieldsLoadAsBefore)
@@ -578,6 +678,22 @@
     EXPECT_EQ(icon, biError);
     EXPECT_EQ(title, "");
     EXPECT_EQ(t.GetCellGraphic(4, 1), nullptr);
+
+    // A rectangle leaves the fields out in the same way, and its older balloon is understood too.
+    const QByteArray part = Saved(s, TRect(1, 1, 4, 1));
+    EXPECT_EQ(Count(part, "CellMark"), 0);
+    EXPECT_EQ(Count(part, "CellBalloon"), 0);
+    EXPECT_EQ(Count(part, "\x0eTGridGraphicIO"), 3);
+    TBinGrid m;
+    LoadPart(s, TPoint(1, 1), 4, 1, m, TPoint(3, 5));
+    pos = len = -1;
+    m.GetMarker(3, 5, pos, len);
+    EXPECT_EQ(pos, 0);
+    EXPECT_EQ(len, 0);
+    ASSERT_TRUE(m.IsBalloon(5, 5, title, text, icon));
+    EXPECT_EQ(icon, biError);
+    EXPECT_EQ(m.GetCellGraphic(6, 5), nullptr);
+    EXPECT_EQ(m.Cells(6, 5), "plain");
 }
 
 // Files and the clipboard hold these bytes: a grid with every kind of value the stream writes
@@ -795,5 +911,10 @@
         // A one cell rectangle still has a header in front, and properties may follow, so the
         // holder's image is looked for within the bytes and not compared with all of them.
         EXPECT_TRUE(Saved(s, TRect(k.col, k.row, k.col, k.row)).contains(want.Bytes())) << k.col << "," << k.row;
+        // Loaded into a small grid, the cell brings its text along, and its colour if it has one.
+        TBinGrid t;
+        LoadPart(s, TPoint(k.col, k.row), 1, 1, t, TPoint(2, 4));
+        EXPECT_EQ(t.Cells(2, 4), k.text) << k.col << "," << k.row;
+        EXPECT_EQ(t.GetColors(2, 4) == clRed, k.props) << k.col << "," << k.row;
     }
 }
